Renaming the drive refuses any name that contains a format character, and that rule also catches the zero-width joiner and non-joiner. Ordinary Persian words, some Hindi spellings and combined emoji such as a family or a profession therefore can't be used, although a folder can carry them.

Accept the two joiners where the spelling needs them: between Arabic-script letters that would otherwise join, after a virama, and between two emoji. Anywhere else, including at either end of the name, they stay refused, as do other format characters. Since joiners are invisible, a new name that differs from the current one only by joiners should count as the same name.

`usableName` walks the code points of the proposed name and returns false for a slash, a colon, or anything whose category is `U_CONTROL_CHAR` or `U_FORMAT_CHAR`. The format category is a sensible thing to distrust, because it holds direction overrides, zero-width spaces and similar characters that make a folder name hard to read or type. It also holds U+200C and U+200D, the zero-width non-joiner and joiner, and those two are part of normal spelling in several scripts.

The Persian word for "houses" shows the problem. Its code points are U+062E, U+0627, U+0646, U+0647, U+200C, U+0647, U+0627. The present loop reaches U+200C, gets `U_FORMAT_CHAR` from `u_charType`, and returns false. The rename then presumably ends in `badNameText`, which speaks of slashes, colons and control characters. None of those is in the name, so the person has no way to tell what to change.

Emoji built from several parts fail in the same way. A woman technologist with a skin tone is U+1F469, U+1F3FD, U+200D, U+1F4BB, and the present loop stops at U+200D. A single emoji passes, so to the user the rule looks arbitrary.

The simplest remedy is to exempt both joiners from the format check. I don't want that, because it would accept "a", U+200D, "b", which looks exactly like "ab" and serves no spelling. The reason for refusing format characters still holds there. What decides is the context of the joiner, so the check needs the neighbouring code points and not just the current one.

There is a well-known set of context rules for this, the one used for internationalised domain names. Either joiner is fine directly after a virama, and a non-joiner is also fine between two cursive letters that would otherwise connect. Those rules leave emoji out, so I add the condition from Unicode text segmentation: a joiner with a pictograph on each side, where a variation selector or skin tone may sit between the first pictograph and the joiner. The file already uses ICU's character properties, and `unicode/uchar.h` offers the joining type, the combining class and the two emoji properties, so no new library or table is needed.

For the non-joiner I look outwards in both directions and skip code points whose joining type is transparent, because vowel marks can stand between the letter and the joiner. The nearest other code point before it must be dual-joining or left-joining, and the nearest one after it dual-joining or right-joining. In the Persian example both neighbours are U+0647, which is dual-joining, so `usableName` now gets through the loop and returns true. If the search runs off the end of the name, it reports `U_JT_NON_JOINING`, which refuses the joiner.

A joiner at the first or last position is refused before any of these rules applies. A name that starts or ends with an invisible character is easy to produce by accident and awkward to type in a shell. It also lets the emoji check read the following code point without a bounds test of its own. Some Hindi spellings do end in a virama and a non-joiner. They remain refused, as they are today, and dropping that final character gives a usable name.

Two joiners in a row don't get through either. After a virama the first one fits, but the second has a joiner before it and not a virama. The non-joiner is itself of the non-joining type, so a doubled one between Arabic letters fails on the side of its twin. In the emoji case, the code point next to the joiner would be another joiner, which is not a pictograph. A non-joiner after a right-joining letter such as U+0631 is refused as well, since that letter never connects to the next one and the character changes nothing.

In the emoji example, the joiner is at index 2 of a four-point name. The following code point, U+1F4BB, is a pictograph. Walking back, U+1F3FD is an emoji modifier and is skipped, and U+1F469 is a pictograph, so the name is accepted. For "a", U+200D, "b", the following code point is a plain letter, so the result is false, exactly as before.

Accepting joiners has a consequence for `folded`. The comment in `renameDrive` explains that two mount folders whose names differ only in what `folded` ignores would be one folder to many file managers. Comparisons of that kind commonly ignore joiners too, and a reader can hardly see the difference. At present `folded` drops only code points of type `U_NON_SPACING_MARK`, so the Persian word with and without U+200C would give two different results, and the rename would go on. Dropping the two joiners along with the marks makes both spellings fold to the same string, and `renameDrive` answers with `sameNameText`.

This can be noticed in one case that works today: if the current name already contains a joiner, renaming to the same name without it is now refused. The wording of `sameNameText`, about capital letters and accents, doesn't mention joiners, but its advice to choose a name that differs by more still fits. The shared texts are not this function's to change. The same rule treats two emoji typed side by side and the same two joined as one name; I accept that for the sake of one simple comparison.

The limit of 255 bytes of UTF-8 stays where it is and counts the joiners, at three bytes each. A family of three emoji therefore takes 18 bytes, which leaves plenty of room. The tests for an empty name, "." and ".." come before the loop and are not affected.

Other parts handle the drive name too. Setup probably has its own check of the name, and the mount folder's path is probably validated again when the drive is mounted or unmounted. It still has to be checked that neither rejects a joiner. If setup is stricter, that is only an inconsistency, but a mount path check that refused such a name would make the rename fail.

A test should pin both directions. The Persian word, a Hindi cluster such as U+0915, U+094D, U+200D, U+0937, and the technologist emoji should rename the drive. Refusals should cover a joiner between Latin letters, a leading and a trailing joiner, a doubled non-joiner, and U+200B or U+202E in an otherwise good name. One more case should start from the Persian name and ask for it without U+200C, expecting `sameNameText`.

@@ -12,6 +12,15 @@
 namespace DriveCore {
 
 namespace {
+
+// The joiners: invisible format characters (Cf) that the spelling of some names needs.
+constexpr UChar32 zeroWidthNonJoiner = 0x200C;
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+
+bool isJoiner(UChar32 point)
+{
+    return point == zeroWidthNonJoiner || point == zeroWidthJoiner;
+}
 
 // White space and line breaks at either end removed (the Unicode White_Space property).
 QString trimmed(const QString &name)
@@ -27,27 +36,83 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
 }
 
+// The joining type of the first point that is not transparent (as vowel marks are), looking
+// from `index` on in steps of `step`; non-joining when the name ends before one.
+UJoiningType joiningTypeFrom(const QList<uint> &points, qsizetype index, qsizetype step)
+{
+    for (qsizetype at = index; at >= 0 && at < points.size(); at += step) {
+        const auto type = UJoiningType(u_getIntPropertyValue(UChar32(points[at]), UCHAR_JOINING_TYPE));
+        if (type != U_JT_TRANSPARENT)
+            return type;
+    }
+    return U_JT_NON_JOINING;
+}
+
+// Whether the point at `index` stands between two letters that would join without it, as the
+// non-joiner does in Persian.
+bool partsJoiningLetters(const QList<uint> &points, qsizetype index)
+{
+    const UJoiningType before = joiningTypeFrom(points, index - 1, -1);
+    const UJoiningType after = joiningTypeFrom(points, index + 1, 1);
+    return (before == U_JT_DUAL_JOINING || before == U_JT_LEFT_JOINING)
+        && (after == U_JT_DUAL_JOINING || after == U_JT_RIGHT_JOINING);
+}
+
+// Whether the point at `index`, not the last one, stands between two emoji; the first may carry
+// a variation selector or a skin tone.
+bool joinsEmoji(const QList<uint> &points, qsizetype index)
+{
+    constexpr UChar32 emojiPresentation = 0xFE0F;
+    if (!u_hasBinaryProperty(UChar32(points[index + 1]), UCHAR_EXTENDED_PICTOGRAPHIC))
+        return false;
+    qsizetype before = index - 1;
+    while (before >= 0
+           && (UChar32(points[before]) == emojiPresentation
+               || u_hasBinaryProperty(UChar32(points[before]), UCHAR_EMOJI_MODIFIER)))
+        --before;
+    return before >= 0 && u_hasBinaryProperty(UChar32(points[before]), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether the joiner at `index` is where a spelling needs it: inside the name, and after a
+// virama, between two emoji (the joiner) or between two joining letters (the non-joiner).
+bool joinerFits(const QList<uint> &points, qsizetype index)
+{
+    constexpr uint8_t viramaClass = 9; // the canonical combining class of every virama
+    if (index == 0 || index + 1 == points.size())
+        return false;
+    if (u_getCombiningClass(UChar32(points[index - 1])) == viramaClass)
+        return true;
+    if (UChar32(points[index]) == zeroWidthJoiner)
+        return joinsEmoji(points, index);
+    return partsJoiningLetters(points, index);
+}
+
 // A name the mount folder can carry: not empty, not "." or "..", at most 255 bytes of UTF-8,
-// no "/", ":", control or format characters (categories Cc and Cf).
+// no "/", ":", control or format characters (categories Cc and Cf), except a joiner where the
+// spelling needs it.
 bool usableName(const QString &name)
 {
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") || name.toUtf8().size() > 255)
         return false;
-    for (const uint point : name.toUcs4()) {
-        const int8_t category = u_charType(UChar32(point));
-        if (point == u'/' || point == u':' || category == U_CONTROL_CHAR || category == U_FORMAT_CHAR)
+    const QList<uint> points = name.toUcs4();
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        const UChar32 point = UChar32(points[index]);
+        const int8_t category = u_charType(point);
+        if (point == u'/' || point == u':' || category == U_CONTROL_CHAR)
             return false;
+        if (category == U_FORMAT_CHAR && !(isJoiner(point) && joinerFits(points, index)))
+            return false;
     }
     return true;
 }
 
-// The name as compared blind to case and accents: decomposed, combining marks (Mn) dropped,
-// case folded in full. No locale takes part.
+// The name as compared blind to case, accents and joiners: decomposed, combining marks (Mn) and
+// joiners dropped, case folded in full. No locale takes part.
 QString folded(const QString &name)
 {
     QString bare;
     for (const uint point : name.normalized(QString::NormalizationForm_D).toUcs4()) {
-        if (u_charType(UChar32(point)) != U_NON_SPACING_MARK)
+        if (u_charType(UChar32(point)) != U_NON_SPACING_MARK && !isJoiner(UChar32(point)))
             bare.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&point), 1));
     }
     const std::u16string source(reinterpret_cast<const char16_t *>(bare.utf16()), size_t(bare.size()));
@@ -118,7 +183,8 @@
     const DriveSettings old = *m_settings;
     if (newName == old.driveName)
         co_return;
-    // Two mount folders whose names differ only so would be one folder to many file managers.
+    // Two mount folders whose names differ only in case, accents or joiners would be one folder
+    // to many file managers.
     if (folded(newName) == folded(old.driveName))
         throw AppModelError(sameNameText);
     if (!driveChangeAllowed() || stopping() || !m_online || m_phase.kind != Phase::running)
